Several checks of recorded server traffic in these table, stored-procedure and update-SQL tests search everything sent so far, so a matching request from an earlier step can satisfy them. Tie each check that expects some text in the traffic to the step that should send it. Also pin down that a disconnected procedure asks for no parameters before its call is built, that a connected one asks as soon as it is named, that a detail table's condition reaches the server only while it has a master, and that the custom update, insert and delete each run in their own step. Keep existing guarantees.

The `Sent` helper walks `Received()` from its first message, decodes each payload twice and joins the results into one string. Its comment says what that means: everything the clients sent so far. A check built on it can prove that some text went over the wire at some time, but not which call put it there.

The stored-procedure test shows the weakness best. After `p.PrepareSQL()` it searches the whole recording for `sp_procedure_params_rowset`. Any earlier request for procedure parameters would satisfy that search, and the recording probably spans the other tests that use the same server. The comment above says the parameters are asked for only when the call is built, but no assertion confirms that the recording is free of the request beforehand.

Suppose the recording holds 40 messages when the test reaches this point and the ninth already contains `sp_procedure_params_rowset`. Under the present lines the search succeeds even if `PrepareSQL` sends nothing. With a starting point of 40, messages 0 to 39 are skipped, so the check succeeds only if message 40 or a later one has the text.

I therefore want a small object that remembers a position in the recording and answers questions about what follows it. `TStepTraffic` takes its position when it is constructed, and `Restart` moves that position forward to the present end. The tests then read in the natural order: start, act, ask what was sent. Clearing the server's recording between steps would be the other obvious route, but it would need something from the server class and would throw away history that the negative check on `p_none` uses. Remembering an index only reads the recording.

There are two recordings to follow. `Received()` gives the raw requests, while `Batches()` gives the SQL texts alone, and the `TRUNCATE TABLE` check uses the latter. The object keeps one count for each, because a single count could not serve both lists. `Sent` searches requests and `Batch` searches SQL texts, so the difference that the `p_none` check depends on stays visible in the names.

The two-offset decoding has to stay. Text in a request may start at an odd byte: the bytes 07 53 00 45 00 read from offset 0 give two meaningless characters, 5307 and 4500, while from offset 1 they give "SE". I move the loop into `PayloadText` with the start as an argument, so the same loop no longer stands twice. The bound `i + 1 < payload.size()` is unchanged, so an odd last byte is still left out, and an empty payload gives empty text from either offset.

Searching message by message also makes the joined string unnecessary. The present helper puts a newline between the readings, so the texts searched for here cannot match across two of them anyway. An early return on the first match gives the same answer for those texts.

Negative checks need the opposite care. The assertion that no batch contains `p_none` covers the entire recording today, and limiting it to one step would weaken it. I leave that assertion on `server_->Batches()`. The positive check beside it is what needs a starting point: the name must travel in the request caused by that very `SetStoredProcName`, and so must the catalog call that carries it. A positive search gets stricter when its range shrinks, and a negative one gets looser.

For the disconnected procedure, I start the traffic before `SetStoredProcName(u" p_add ")`. After the name is set, the parameter count is 0 and the catalog call must be absent; after `PrepareSQL` both the call and `p_add` must be present. I deliberately do not demand that the recording has no new message at all in between. A connection from an earlier test might still be finishing its last request, and such a strict check could then fail for an unrelated reason. The absence of the one catalog call is what the comment claims.

The connected case gets the matching assertion. `rows` uses an open connection, and the test already finds its `min` parameter right after the name is set, before anything is opened. Restarting the traffic just before the name makes the reason explicit: the catalog call and `p_rows` go out at that moment. Without the restart, the request made for `p_add` would satisfy the search for the catalog call, which is exactly the mistake I am removing.

The update-object test has a gap in time as well as in position. The custom delete replaces the name with `gone`, so the test looks for the update only in the traffic at the end and never sees its stored result. Asking right after the first `Post` is better: the field is set to `uno`, the custom statement appends an exclamation mark, and the row with id 1 must hold `uno!`. The existing traffic text with `@name` is then checked within the same step.

The insert and the delete deserve the same treatment. After a restart, the insert step must send `N'custom ' + @name` and must send no update of `t_custom`. The delete step must send the renaming statement and no `DELETE`. For the insert I look only for the part around `:name`, because the update check already shows how that marker is written in the request; the form of the other markers is not something this test needs to fix. The two final counts at the server stay as they are.

For the detail table, the loop compares only the joined rows: `ab`, `c`, `abc` and `ab`. Those results would look the same if the rows were filtered on the client after a full fetch. Each step has just asserted that the statement is no longer prepared, so opening the table has to send its text again. I start the traffic just before the rows are read and require `WHERE head_id = ` to be sent exactly when the step has a master. For the step with a null master the expected value is false, and for the other three it is true. The fragment stops before the parameter marker, since the marker is not the point there.

The `EmptyTable` check gets its own starting point too, so the quoted `TRUNCATE TABLE [t empty]` must come from that call and not from one of the `Execute` calls earlier in the test. The count of zero rows still follows it. Everything stays inside the test's own helpers and test bodies, and the component code is untouched. What remains to be checked in a run is that the server records a request before it answers it; the present checks already depend on that order, because they read the recording right after a call returns.

@@ -175,23 +175,56 @@
   return std::any_of(texts.begin(), texts.end(), [&](const String& t) { return t.find(part) != String::npos; });
 }
 
-// Everything the clients sent so far, as UTF-16 text (batches and RPC parameters).
-String Sent(const TMSTestServer& s) {
-  String out;
-  for (const auto& m : s.Received()) {
-    String text;
-    // Text in a request may begin at an even or an odd byte, so the payload is read twice, from
-    // offset 0 and from offset 1. Two bytes make one character, low byte first: 53 00 gives "S".
-    // One of the two readings is noise, which does no harm in a search for a part. The bound
-    // leaves out an odd last byte.
-    for (size_t i = 0; i + 1 < m.Payload.size(); i += 2) text += char16_t(m.Payload[i] | m.Payload[i + 1] << 8);
-    out += text + u"\n";
-    text.clear();
-    for (size_t i = 1; i + 1 < m.Payload.size(); i += 2) text += char16_t(m.Payload[i] | m.Payload[i + 1] << 8);
-    out += text + u"\n";
-  }
-  return out;
-}
+// A request's payload as UTF-16 text, read from the byte start on. Two bytes make one character,
+// low byte first: 53 00 gives "S". The bound leaves out an odd last byte.
+template <class TPayload>
+String PayloadText(const TPayload& payload, size_t start) {
+  String text;
+  for (size_t i = start; i + 1 < payload.size(); i += 2) text += char16_t(payload[i] | payload[i + 1] << 8);
+  return text;
+}
+
+// What the clients sent since the object was made, or since its last Restart. The server's
+// recording only grows, so a check that text was sent would also be met by an earlier step or
+// test; this one counts only the requests of the step it is made for.
+class TStepTraffic {
+ public:
+  explicit TStepTraffic(TMSTestServer& server) : server_(server) { Restart(); }
+
+  // Begins a new step: what is recorded up to now no longer counts.
+  void Restart() {
+    const auto& received = server_.Received();
+    messages_ = size_t(std::distance(std::begin(received), std::end(received)));
+    batches_ = server_.Batches().size();
+  }
+
+  // Some request of the step (a batch, or an RPC call with its parameters) contains part.
+  bool Sent(const String& part) const {
+    size_t index = 0;
+    for (const auto& m : server_.Received()) {
+      if (index++ < messages_) continue;
+      // Text in a request may begin at an even or an odd byte, so the payload is read twice, from
+      // offset 0 and from offset 1. One of the two readings is noise, which does no harm here.
+      if (PayloadText(m.Payload, 0).find(part) != String::npos) return true;
+      if (PayloadText(m.Payload, 1).find(part) != String::npos) return true;
+    }
+    return false;
+  }
+
+  // Some SQL batch of the step contains part; parameter values are not searched.
+  bool Batch(const String& part) const {
+    const std::vector<String> all = server_.Batches();
+    for (size_t i = batches_; i < all.size(); ++i) {
+      if (all[i].find(part) != String::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  TMSTestServer& server_;
+  size_t messages_ = 0;  // requests recorded before the step
+  size_t batches_ = 0;   // batches recorded before the step
+};
 
 // The tests use different table names, so they do not depend on what another one left at the
 // server.
@@ -269,11 +302,12 @@
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.FieldByName(u"id")->AsInteger(), 1);
   t.Close();
+  TStepTraffic traffic(*server_);
   t.EmptyTable();
-  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [t empty]"), 0);
   // QuoteNames is off in this test, yet the name has its brackets, since the blank makes them
   // necessary.
-  EXPECT_TRUE(AnyContains(server_->Batches(), u"TRUNCATE TABLE [t empty]"));
+  EXPECT_TRUE(traffic.Batch(u"TRUNCATE TABLE [t empty]"));
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [t empty]"), 0);
 }
 
 // Moving the master is enough: the detail fetches its rows again without a call of its own. Order
@@ -354,7 +388,11 @@
     ASSERT_TRUE(detail.Prepared());
     source.SetDataSet(step.master);
     EXPECT_FALSE(detail.Prepared()) << StringToUtf8(step.lines);
+    TStepTraffic traffic(*server_);
     EXPECT_EQ(lines(), step.lines);
+    // The server applies the condition, not a filter over all rows at the client: the statement
+    // sent for this step has it exactly when there is a master.
+    EXPECT_EQ(traffic.Sent(u"WHERE head_id = "), step.master != nullptr) << StringToUtf8(step.lines);
   }
   // Moving first from id 1 to id 2 shows that the detail is tied to the dataset put back last, not
   // to an earlier one.
@@ -375,10 +413,14 @@
   PointAtTestServer(other, server_->Port());
   TMSStoredProc p;
   p.SetConnection(&other);
+  const String paramsCall = u"sp_procedure_params_rowset";  // the catalog call that describes them
+  TStepTraffic traffic(*server_);
   p.SetStoredProcName(u" p_add ");
   EXPECT_EQ(p.Params().Count(), 0);
+  EXPECT_FALSE(traffic.Sent(paramsCall)) << "disconnected: the name alone asks for nothing";
   p.PrepareSQL();
-  EXPECT_TRUE(Sent(*server_).find(u"sp_procedure_params_rowset") != String::npos);
+  EXPECT_TRUE(traffic.Sent(paramsCall));
+  EXPECT_TRUE(traffic.Sent(u"p_add"));
   // The return value comes first in the list. An OUTPUT parameter in T-SQL also carries a value
   // in, so sum is described as ptInputOutput.
   struct Expect {
@@ -404,7 +446,10 @@
   // Connected: setting the name builds the call at once; a procedure's rows open.
   TMSStoredProc rows;
   rows.SetConnection(&c_);
+  traffic.Restart();  // the call made for p_add must not count here
   rows.SetStoredProcName(u"dbo.p_rows");
+  EXPECT_TRUE(traffic.Sent(paramsCall)) << "connected: asked at once";
+  EXPECT_TRUE(traffic.Sent(u"p_rows"));
   ASSERT_NE(rows.FindParam(u"min"), nullptr);
   // A minimum of 2 leaves the rows 2 and 3, and y is the first of them.
   rows.ParamByName(u"min")->SetValue(2);
@@ -415,9 +460,11 @@
 
   TMSStoredProc missing;
   missing.SetConnection(&c_);
+  traffic.Restart();
   EXPECT_THROW(missing.SetStoredProcName(u"p_none';--"), EDatabaseError) << "connected: described at once";
   // The name travels as a parameter value of the catalog call, never as SQL text.
-  EXPECT_TRUE(Sent(*server_).find(u"p_none';--") != String::npos);
+  EXPECT_TRUE(traffic.Sent(paramsCall));
+  EXPECT_TRUE(traffic.Sent(u"p_none';--"));
   // Batches holds the SQL texts alone, so the name may appear in the recorded traffic but not
   // here.
   EXPECT_FALSE(AnyContains(server_->Batches(), u"p_none"));
@@ -438,21 +485,31 @@
   q.SetSQLText(u"SELECT id, name FROM t_custom");
   q.SetUpdateObject(&upd);
   q.Open();
+  TStepTraffic traffic(*server_);
   q.Edit();
   q.FieldByName(u"name")->SetValue(u"uno");
   q.Post();
+  // In the recorded traffic the marker :name has become @name. The stored result is read now,
+  // since the delete below overwrites it.
+  EXPECT_TRUE(traffic.Sent(u"UPDATE t_custom SET name = @name + N'!'"));
+  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM t_custom WHERE id = 1 AND name = N'uno!'"), 1);
+
+  traffic.Restart();
   q.Append();
   q.FieldByName(u"id")->SetValue(2);
   q.FieldByName(u"name")->SetValue(u"two");
   q.Post();
+  EXPECT_TRUE(traffic.Sent(u"N'custom ' + @name"));
+  EXPECT_FALSE(traffic.Sent(u"UPDATE t_custom")) << "an insert runs the insert statement alone";
+
   q.First();
+  traffic.Restart();
   q.Delete();
+  EXPECT_TRUE(traffic.Sent(u"UPDATE t_custom SET name = N'gone'"));
+  EXPECT_FALSE(traffic.Sent(u"DELETE")) << "no generated statement beside the custom one";
   // The row deleted in the dataset must still be at the server under its new name.
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM t_custom WHERE id = 1 AND name = N'gone'"), 1);
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM t_custom WHERE id = 2 AND name = N'custom two'"), 1);
-  // The later "gone" has overwritten the result of the update, so its run is checked in the
-  // recorded traffic. There the marker :name has become @name.
-  EXPECT_NE(Sent(*server_).find(u"UPDATE t_custom SET name = @name + N'!'"), String::npos);
 }
 
 TEST_F(TMSTablesServer, XmlFieldReadAndWritten) {
